The recipe card tests check a sum only when a quantity and a price are each typed once into a new row. Users also correct rows, and a card that keeps the old sum or footer total after a correction would pass today. Please cover a quantity or price corrected in a stored row, for raw material, expense items and goods without a measure. Also cover a value typed again before the row is stored, and a stored row given another kind and component. The check for the lost component link should also say which row lost it.

The present cases exercise the sum in one direction only. In the typing case a row is started with Btn_Ins_C, San and Price are each typed once, and Btn_Pst_C stores the row. The first row gets Price before San and the second gets San before Price, so both orders are covered. In every one of those rows, though, the second value arrives when no sum worth replacing exists yet. A card that computes Pul once and then leaves it alone would satisfy all four rows.

The case that does touch a stored row changes its kind and not its numbers. It inserts a row with San 3, Price 2 and Pul 6, types a new P80 row, goes back to the first row and calls chooseKind with 2. The picker then closes without a choice. That shows what a change of kind clears, but not what happens when someone goes on to pick a component and fill the row in again, which is the more usual way to use the same feature.

A recipe is a document people come back to, so corrections deserve their own cases. The central one stores five rows directly in dbo.Recipe, opens the card, corrects one cell per row and reads the rows back. Two rows are raw material, two are expense items and one is the goods without a measure. Raw material and expense items each get one row with a corrected San and one with a corrected Price, because the card may handle the two columns separately and a fault in one would hide behind the other.

The expected numbers follow from sums the tests already state. A P80 row with San 500 and Price 10 has Pul 5, so San times Price is divided by 1000. Correcting San to 250 must give 2.5, and correcting Price to 20 in the second such row must give 10. A C7 row is plain multiplication: 3 at 2.5 is 7.5, so San 4 gives 10, and the row with 3 at 2 goes from 6 to 7.5 when Price becomes 2.5. The L1 row has a sum of 0, and San 8 must leave it at 0.

The footer belongs in the same case, since it is what the user reads last. Before any correction it adds up 5, 5, 7.5, 6 and 0, which is 23.50 in the footer's two-decimal form. Afterwards it adds up 2.5, 10, 10, 7.5 and 0, which is 30.00. Taking both readings matters: a footer that is computed when the card opens and never refreshed would show 23.50 twice, and comparing only the stored rows would miss that.

Correcting a value before the row is stored is a separate situation, because the row is then still new. A user types 500, then 10, notices the mistake and types 250 over the quantity. The sum is 5 after the price and must be 2.5 when the row is stored. I pair it with the mirrored order, where Price 10 and San 500 are followed by Price 20 and the sum must end at 10. The present cases never return to a cell they have already filled, so neither sequence is exercised now.

For the change of kind I start from two stored P80 rows and change only the second one. The picker answers with C7, then Price 2.5 and San 3 are typed, and the row must read 2:1:C7:3:2.5:7.5. The first row must still read 1:0:P80:500:10:5, which catches a change applied to the wrong row. The footer then has to be 12.50. I type both numbers instead of asserting what the row holds straight after the pick, because a component may bring a price of its own and I do not want to pin that down by guesswork.

These cases need stored rows, and the insert into dbo.Recipe is already written out twice with its full column list and nested dbo.ObjectID calls. Writing it out again for five more rows would bury the numbers that matter. A store helper that takes the fields in the order in which the expected strings list them lets a reader compare what goes in with what comes out. It derives the class for dbo.ObjectID from the kind, CHZ for 1 and GOODS otherwise, which matches each row the existing inserts write.

One detail of that helper needs care. The code goes both into the Code column and into dbo.ObjectID, and Query sends its parameters untyped, so the server infers their types. If one placeholder served both uses and the column and the function argument had different types, PostgreSQL would reject the statement. I therefore pass the code twice under two numbers. Each placeholder is then resolved by its own context, as the quoted literals are today.

The typing steps repeat in the same way: some cells, then Btn_Pst_C. I gather them into typeAndStore, which takes field and text pairs in order. The order has to stay visible in the call, because the difference between Price first and San first is exactly what the first two typed rows test. A helper with fixed quantity and price arguments would be shorter but would lose that distinction. Starting a row with Btn_Ins_C stays outside it, so the same helper serves new rows and stored ones.

Choosing a row, recognising the card and reading the footer become small helpers as well. The form name comparison is repeated in each callback, and one of the new callbacks needs it to branch too, while the central one asserts it, because no picker should open when only numbers are typed. chooseRow asserts that the index is valid, so a missing row is reported as such and does not pass silently as typing into whatever row happens to be current. The footer text keeps its present treatment of spaces and the decimal comma, now in one place for every case that reads it.

The link check in the kind case is weaker than its own comment. The comment says that the changed row has lost its link while the paper row has one, but the query only counts rows with a null CodeID and expects 1. If the paper row were the unlinked one and row 7 kept its old link, the count would still be 1. Listing the numbers of the unlinked rows and expecting exactly 7 states what the comment says, and it still implies that there is one such row.

I considered also testing that a correction is stored merely by moving to another row, since Dataset documents that moving posts a changed row. Whether the card adds its own conditions there still has to be checked, so I store each correction with Btn_Pst_C, as the existing cases do. I also stay with modest values such as 250 and 20, so that the cases do not depend on limits an editor may set or on a thousands separator in the footer.

Apart from the link check, the existing expectations keep their values. The four typed rows, their total of 17.50, the numbering after row 7 and the four rows after copying are compared with the same strings as now, and only the way their input is written becomes shorter. The new cases also expect no message boxes, because a correction that succeeds only after a warning would be a different behaviour from the one described here.

@@ -1,10 +1,13 @@
-// The recipe card: its composition, the price a component brings, the sums, and another recipe copied in.
+// The recipe card: its composition, the price a component brings, the sums, rows corrected later, and
+// another recipe copied in.
 #include "CardGrid.h"
 #include "QivFixture.h"
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 using namespace zelm;
 using namespace zelm::test;
@@ -67,6 +70,39 @@
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_Return);
     }
+    // The card itself, as against a picker opened from it.
+    static bool isCard(QWidget* form) { return form->objectName() == "TForm_POLYDEVICE"; }
+    // Makes a row current by its place in the grid, counted from 0.
+    static void chooseRow(QWidget* form, int row) {
+        QTreeView* v = gridView(form);
+        const QModelIndex index = v->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        v->setCurrentIndex(index);
+    }
+    // Types into cells of the current row in the order given, then stores the row.
+    static void typeAndStore(QWidget* form,
+                             std::initializer_list<std::pair<const char*, const char*>> cells) {
+        for (const auto& [field, typed] : cells)
+            typeCell(form, field, typed);
+        click(form, "Btn_Pst_C");
+    }
+    // The footer's total of the sums. Spaces and the decimal comma are evened out, so the checks do
+    // not depend on how the locale writes numbers.
+    static QString footerSum(QWidget* form) {
+        TmGrid* grid = cardGrid(form);
+        return grid->footerText(grid->columnByField("Pul")).remove(' ').replace(',', '.');
+    }
+    // Puts a row into dbo.Recipe past the card, its fields in the order rows() gives them. Kind 1 is
+    // an expense item, kind 0 goods.
+    void store(const QString& id, int ord, int state, const QString& code, double san, double price,
+               double pul) {
+        // The code goes as two parameters: the server infers a type for each from where it stands.
+        exec("insert into dbo.Recipe (PriceID, MasterID, Ord, State, Code, CodeID, San, Price, Pul) values "
+             "($1::uuid, $1::uuid, $2, $3, $4, dbo.ObjectID($5, $6), $7, $8, $9)",
+             {Variant(id), Variant(ord), Variant(state), Variant(code),
+              Variant(state == 1 ? "CHZ" : "GOODS"), Variant(code), Variant(san), Variant(price),
+              Variant(pul)});
+    }
     // "Ord:State:Code:San:Price:Pul" of the recipe's rows.
     QStringList rows(const QString& id) {
         // concat_ws leaves out nulls together with their separator, so a row with an empty field
@@ -92,7 +128,7 @@
     caption = open("Qiv_POLYDEVICE", rec, [&](QWidget* form) {
         // Typing a known code opens no picker, so only the change of kind leads here, and just one
         // title is expected.
-        if (form->objectName() != "TForm_POLYDEVICE") {
+        if (!isCard(form)) {
             pickers << form->windowTitle();
             pickIn(form, "C7");
             return;
@@ -109,26 +145,16 @@
                           grid->displayText(0, grid->columnByField("Title_Measure"));
         // The first row gets the price before the quantity and the second row the other way round;
         // both have to come to 5.
-        typeCell(form, "Price", "10");
-        typeCell(form, "San", "500");
-        click(form, "Btn_Pst_C");
-        click(form, "Btn_Ins_C");
-        typeCell(form, "Code", "P80");
-        typeCell(form, "San", "500");
-        typeCell(form, "Price", "10");
-        click(form, "Btn_Pst_C");
+        typeAndStore(form, {{"Price", "10"}, {"San", "500"}});
+        click(form, "Btn_Ins_C");
+        typeAndStore(form, {{"Code", "P80"}, {"San", "500"}, {"Price", "10"}});
         click(form, "Btn_Ins_C");
         chooseKind(form, 1); // the picker of expense items: C7
-        typeCell(form, "Price", "2.5");
-        typeCell(form, "San", "3");
-        click(form, "Btn_Pst_C");
-        click(form, "Btn_Ins_C");
-        typeCell(form, "Code", "L1");
-        typeCell(form, "San", "4");
-        typeCell(form, "Price", "3");
-        click(form, "Btn_Pst_C");
+        typeAndStore(form, {{"Price", "2.5"}, {"San", "3"}});
+        click(form, "Btn_Ins_C");
+        typeAndStore(form, {{"Code", "L1"}, {"San", "4"}, {"Price", "3"}});
         // The footer adds up the four sums: 5 + 5 + 7.5 + 0 = 17.5.
-        footer = grid->footerText(grid->columnByField("Pul"));
+        footer = footerSum(form);
     });
     EXPECT_EQ(caption, "Печатные машины");
     EXPECT_EQ(tab, "Общие");
@@ -137,29 +163,24 @@
     EXPECT_EQ(rows(recipe),
               QStringList({"1:0:P80:500:10:5", "2:0:P80:500:10:5", "3:1:C7:3:2.5:7.5", "4:0:L1:4:3:0"}))
         << rows(recipe).join('|').toStdString();
-    // Spaces and the decimal comma are evened out, so the check does not depend on how the locale
-    // writes numbers.
-    EXPECT_EQ(footer.remove(' ').replace(',', '.'), "17.50");
+    EXPECT_EQ(footer, "17.50");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
 }
 
 TEST_F(RecipeCard, ANewRowIsNumberedAfterTheLastAndAChangedKindStartsTheRowAgain) {
     // The only row has number 7, so the next one must get 8, which a plain count of rows would not
     // give.
-    exec("insert into dbo.Recipe (PriceID, MasterID, Ord, State, Code, CodeID, San, Price, Pul) values "
-         "($1::uuid, $1::uuid, 7, 1, 'C7', dbo.ObjectID('CHZ', 'C7'), 3, 2, 6)",
-         {Variant(recipe)});
-    RecDll rec = record(recipe, "POLYDEVICE");
-    open("Qiv_POLYDEVICE", rec, [&](QWidget* form) {
-        if (form->objectName() != "TForm_POLYDEVICE")
+    store(recipe, 7, 1, "C7", 3, 2, 6);
+    RecDll rec = record(recipe, "POLYDEVICE");
+    open("Qiv_POLYDEVICE", rec, [&](QWidget* form) {
+        if (!isCard(form))
             return; // the picker closed without a choice
         click(form, "Btn_Ins_C");
         typeCell(form, "Code", "P80");
         click(form, "Btn_Pst_C");
-        QTreeView* v = gridView(form);
         // The current row is still the new one, so the stored row has to be chosen again before
         // its kind is changed.
-        v->setCurrentIndex(v->model()->index(0, 0));
+        chooseRow(form, 0);
         chooseKind(form, 2);
         click(form, "Btn_Pst_C");
     });
@@ -169,23 +190,97 @@
         << rows(recipe).join('|').toStdString();
     // The row whose kind changed has lost its link to the expense item, while the paper row has
     // one.
-    EXPECT_EQ(count("select count(*) from dbo.Recipe where MasterID = $1::uuid and CodeID is null",
-                    {Variant(recipe)}),
-              1);
+    EXPECT_EQ(value("select string_agg(Ord::text, ',' order by Ord) from dbo.Recipe "
+                    "where MasterID = $1::uuid and CodeID is null",
+                    {Variant(recipe)})
+                  .toString(),
+              "7");
+}
+
+// One cell is corrected in each stored row: the quantity or the price of raw material and of an expense
+// item, and the quantity of goods without a measure, whose sum stays 0.
+TEST_F(RecipeCard, CorrectingAStoredRowCountsItsSumAndTheFooterAgain) {
+    store(recipe, 1, 0, "P80", 500, 10, 5);
+    store(recipe, 2, 0, "P80", 500, 10, 5);
+    store(recipe, 3, 1, "C7", 3, 2.5, 7.5);
+    store(recipe, 4, 1, "C7", 3, 2, 6);
+    store(recipe, 5, 0, "L1", 4, 3, 0);
+    RecDll rec = record(recipe, "POLYDEVICE");
+    QString before, after;
+    open("Qiv_POLYDEVICE", rec, [&](QWidget* form) {
+        // Numbers alone are typed, so no picker may open.
+        ASSERT_TRUE(isCard(form)) << form->windowTitle().toStdString();
+        before = footerSum(form);
+        chooseRow(form, 0);
+        typeAndStore(form, {{"San", "250"}});
+        chooseRow(form, 1);
+        typeAndStore(form, {{"Price", "20"}});
+        chooseRow(form, 2);
+        typeAndStore(form, {{"San", "4"}});
+        chooseRow(form, 3);
+        typeAndStore(form, {{"Price", "2.5"}});
+        chooseRow(form, 4);
+        typeAndStore(form, {{"San", "8"}});
+        after = footerSum(form);
+    });
+    EXPECT_EQ(rows(recipe), QStringList({"1:0:P80:250:10:2.5", "2:0:P80:500:20:10", "3:1:C7:4:2.5:10",
+                                         "4:1:C7:3:2.5:7.5", "5:0:L1:8:3:0"}))
+        << rows(recipe).join('|').toStdString();
+    EXPECT_EQ(before, "23.50"); // 5 + 5 + 7.5 + 6 + 0
+    EXPECT_EQ(after, "30.00");  // 2.5 + 10 + 10 + 7.5 + 0
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+}
+
+TEST_F(RecipeCard, ACellTypedAgainBeforeTheRowIsStoredReplacesTheSum) {
+    RecDll rec = record(recipe, "POLYDEVICE");
+    open("Qiv_POLYDEVICE", rec, [&](QWidget* form) {
+        ASSERT_TRUE(isCard(form)) << form->windowTitle().toStdString();
+        // Both rows have come to 5 when their first number is typed again.
+        click(form, "Btn_Ins_C");
+        typeAndStore(form, {{"Code", "P80"}, {"San", "500"}, {"Price", "10"}, {"San", "250"}});
+        click(form, "Btn_Ins_C");
+        typeAndStore(form, {{"Code", "P80"}, {"Price", "10"}, {"San", "500"}, {"Price", "20"}});
+    });
+    EXPECT_EQ(rows(recipe), QStringList({"1:0:P80:250:10:2.5", "2:0:P80:500:20:10"}))
+        << rows(recipe).join('|').toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+}
+
+TEST_F(RecipeCard, AStoredRowOfAnotherKindTakesTheComponentPickedAndItsWayOfCounting) {
+    store(recipe, 1, 0, "P80", 500, 10, 5);
+    store(recipe, 2, 0, "P80", 500, 10, 5);
+    RecDll rec = record(recipe, "POLYDEVICE");
+    int pickers = 0;
+    QString footer;
+    open("Qiv_POLYDEVICE", rec, [&](QWidget* form) {
+        if (!isCard(form)) {
+            ++pickers;
+            pickIn(form, "C7");
+            return;
+        }
+        chooseRow(form, 1);
+        chooseKind(form, 1);
+        typeAndStore(form, {{"Price", "2.5"}, {"San", "3"}});
+        footer = footerSum(form);
+    });
+    EXPECT_EQ(pickers, 1);
+    // The second row is now quantity times price; the first one is as it was.
+    EXPECT_EQ(rows(recipe), QStringList({"1:0:P80:500:10:5", "2:1:C7:3:2.5:7.5"}))
+        << rows(recipe).join('|').toStdString();
+    EXPECT_EQ(footer, "12.50");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
 }
 
 TEST_F(RecipeCard, CopyingAppendsTheOtherRecipesRowsAfterTheOwnOnes) {
     const QString other = object("POLYDEVICE", "R2", "Листовка");
-    exec("insert into dbo.Recipe (PriceID, MasterID, Ord, State, Code, CodeID, San, Price, Pul) values "
-         "($1::uuid, $1::uuid, 1, 0, 'P80', dbo.ObjectID('GOODS', 'P80'), 500, 10, 5), "
-         "($1::uuid, $1::uuid, 2, 1, 'C7', dbo.ObjectID('CHZ', 'C7'), 3, 2.5, 7.5), "
-         "($1::uuid, $1::uuid, 3, 0, 'L1', dbo.ObjectID('GOODS', 'L1'), 1, 1, 0), "
-         "($2::uuid, $2::uuid, 1, 1, 'C7', dbo.ObjectID('CHZ', 'C7'), 1, 1, 1)",
-         {Variant(other), Variant(recipe)});
+    store(other, 1, 0, "P80", 500, 10, 5);
+    store(other, 2, 1, "C7", 3, 2.5, 7.5);
+    store(other, 3, 0, "L1", 1, 1, 0);
+    store(recipe, 1, 1, "C7", 1, 1, 1);
     RecDll rec = record(recipe, "POLYDEVICE");
     int shown = 0;
     open("Qiv_POLYDEVICE", rec, [&](QWidget* form) {
-        if (form->objectName() != "TForm_POLYDEVICE") {
+        if (!isCard(form)) {
             pickIn(form, "R2");
             return;
         }
